MessageHandle::IsAlive and MessageHandle::Post each repeat the same empty-handle test, mutex lock and relay check. The rule for when a target counts as alive should be stated once, so the two cannot drift apart. Results and thread safety must stay as they are.

IsAlive and Post(const Message &) open the same way. Both return false when m_slot is null, lock m_slot->mutex, and then look at whether relay is null. IsAlive returns that last comparison, while Post uses it as a guard before postEvent. So the definition of a live target, including the order of the null test, the lock and the relay read, is written out twice. If one copy changes, IsAlive and Post can start to disagree about the same handle.

The obvious shortcut is to have Post call IsAlive, but that is wrong here. IsAlive releases the mutex when it returns, so the relay could be deleted before postEvent runs. Calling IsAlive with the mutex already held is no better, because std::mutex is not recursive. What both functions need is the check together with the lock it was made under. I therefore put the check into one function, LockIfAlive, next to TargetSlot. It returns a std::unique_lock that owns the mutex only if the relay exists. IsAlive asks owns_lock() and lets the temporary go, whereas Post keeps the lock in a named local until it returns, so the comment about holding the lock during postEvent remains true.

For a default-constructed MessageHandle, m_slot is null and both functions return false today. With the change, LockIfAlive returns an empty lock without touching a mutex, and both still return false. For a handle whose relay is set, IsAlive gives true, and Post queues one MessageEvent and gives true, before and after. When the slot exists but relay is null, the early return releases the mutex and the caller gets an empty lock, so the answer is again false.

The helper stays static in this source file, and the signatures of IsAlive and Post do not change, so callers are unaffected. A test should pin down both functions for an empty handle, a live target and a destroyed target. It should also call Post twice in a row on a dead target's handle, which would hang if the mutex were left locked.

@@ -51,6 +51,18 @@
     Relay *relay = nullptr; // null once the target is gone
 };
 
+// Locks the slot if its target still exists. The relay stays valid for as long as the
+// returned lock is held; a lock that owns nothing means there is no target.
+static std::unique_lock<std::mutex> LockIfAlive(const std::shared_ptr<TargetSlot> &slot)
+{
+    if (!slot)
+        return {};
+    std::unique_lock lock(slot->mutex);
+    if (!slot->relay)
+        return {};
+    return lock;
+}
+
 } // namespace detail
 
 using detail::Relay;
@@ -74,18 +86,13 @@
 
 bool MessageHandle::IsAlive() const
 {
-    if (!m_slot)
-        return false;
-    std::lock_guard lock(m_slot->mutex);
-    return m_slot->relay != nullptr;
+    return detail::LockIfAlive(m_slot).owns_lock();
 }
 
 bool MessageHandle::Post(const Message &message) const
 {
-    if (!m_slot)
-        return false;
-    std::lock_guard lock(m_slot->mutex);
-    if (!m_slot->relay)
+    const auto lock = detail::LockIfAlive(m_slot);
+    if (!lock)
         return false;
     // postEvent is thread-safe; holding the lock keeps the relay alive for the call.
     QCoreApplication::postEvent(m_slot->relay, new MessageEvent(message));
